When the operating system refuses a module, simhost explains the refusal if the file was built for another system or another width. A module of the right system and width that was built for a different processor gets no such explanation: an ARM64 shared object given to an x86-64 simhost is reported only with the loader's own text, which need not mention the processor. For x86, x86-64, ARM and ARM64, the error should name the module's processor and the one simhost is built for. Refusals that are already explained today should keep their wording.

The explanation of a refused module comes from mismatch, which asks codeWidth for two facts: the width of the code and whether the file is a Windows one. It compares the system first and the width second. When both agree with the running simhost, the line `if (width == kWidth) return {};` gives up, and by the comment further up, an empty answer makes loadModule keep the loader's own text. So the function treats width and system as if they described a target completely, and they do not. x86-64 and ARM64 are both 64-bit, and both occur as ELF shared objects and as DLLs.

Take a 64-bit little-endian ELF file for ARM64 on an x86-64 ELF simhost. Byte 4 of the header is 2, so codeWidth returns 64 with windows false. Neither comparison in mismatch finds a difference, and the answer is an empty string. The user is left with whatever the loader says. That text probably does not name the processor, and it may even read as if the file were absent or damaged. A module built by the wrong cross compiler is an easy mistake to make, and the cause is written in the header that codeWidth has already read.

Both formats store a machine number. In ELF it is the 16-bit field at offset 18. In PE it is the first field after the 4-byte signature, so it sits at pe + 4. I let codeWidth hand that number out through a third parameter, next to windows, because it already holds the buffer and the located PE header. A separate function would have to open the file again and repeat the signature checks. A small switch in processorName then turns the number into a name. The ELF numbers 0x03, 0x28, 0x3E and 0xB7 do not coincide with the PE numbers 0x14C, 0x1C4, 0x8664 and 0xAA64, so one switch covers both formats and needs no extra argument for the format.

The reads need some care. The ELF branch accepts a file of only 5 bytes, while the machine field ends at byte 19, so I read it only when n is at least 20. ELF files also record their byte order in byte 5, and le16 is right only for the value 1, which is little-endian. In any other case machine keeps its initial 0, which has no name. The PE branch needs no further check, because it has already established that pe + 26 does not exceed n, and pe + 4 and pe + 5 lie well inside that range.

The order of the comparisons matters. An x86 DLL on an x86-64 Windows simhost differs in width and in processor, and the existing advice to use the 32-bit simhost is the useful one. I therefore compare processors only inside the branch where the widths are equal. Everything that gets a system or width message today still gets exactly that message. The cost is that an ARM64 module on a 32-bit x86 simhost is still described by its width alone, which I accept in order to leave the present texts untouched.

With this in place, the ARM64 file from above has machine 0xB7, which becomes "ARM64", while kProcessor is "x86-64". The answer is "a module for ARM64 processors; this simhost is built for x86-64". An x86-64 module that is refused because a library it depends on is missing has machine 0x3E. The two names are equal, the answer stays empty, and the loader's text, which is the informative one in that case, survives.

The simhost's own processor has to come from the compiler's predefined macros, in both the GCC and the MSVC spelling, in the same way that kWindows depends on `_WIN32`. If the simhost is built for a processor outside the four, kProcessor is empty and mismatch says nothing about processors. The same holds for a module with an unlisted machine number. I prefer silence there to a bare number, since the loader's text remains available.

A test can write a short header to a file and pass it to loadModule, choosing a processor of the same width that differs from the one the test is built for. It should expect both names in the error. Two further cases are worth pinning down: a header with the simhost's own machine number, and one cut off before byte 20. Neither may mention processors. Callers such as the block session and the version command already take the reason from loadModule's error string, so they need no change.

@@ -91,9 +91,32 @@
 
 // ---- what kind of file a module is ------------------------------------------
 
+// The processor that a machine number from an ELF or PE header stands for, empty for a number not
+// listed. The two formats number the processors differently and the numbers here do not coincide,
+// so one switch serves both; each pair gives the ELF number first.
+std::string_view processorName(unsigned machine) {
+  switch (machine) {
+    case 0x03:
+    case 0x14C:
+      return "x86";
+    case 0x28:
+    case 0x1C4:
+      return "ARM";
+    case 0x3E:
+    case 0x8664:
+      return "x86-64";
+    case 0xB7:
+    case 0xAA64:
+      return "ARM64";
+    default:
+      return {};
+  }
+}
+
 // The width in bits of the code in an ELF or PE file, 0 when the file is
-// neither; `windows` tells which of the two it is.
-int codeWidth(const std::string& path, bool& windows) {
+// neither; `windows` tells which of the two it is. `machine` receives the
+// header's machine number and is left alone when that cannot be read.
+int codeWidth(const std::string& path, bool& windows, unsigned& machine) {
   // Only the first 512 bytes are examined; n tells how many of them the file really has.
   unsigned char head[512] = {};
   std::FILE* f = openFile(path, "rb");
@@ -110,6 +133,9 @@
                             "ELF",
                             4) == 0) {
     windows = false;
+    // Byte 5 is the byte order, 1 for little-endian, the only one le16 reads correctly. The machine
+    // number takes bytes 18 and 19.
+    if (n >= 20 && head[5] == 1) machine = le16(18);
     return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
   }
   // The DOS header takes 0x40 bytes and holds the PE offset in its last four, so a shorter file
@@ -122,15 +148,18 @@
   // offset accepted is 486; a header further on gives 0, the same as an unknown file.
   if (pe + 26 > n || std::memcmp(head + pe, "PE\0\0", 4) != 0) return 0;
   windows = true;
+  // The file header starts with the machine number, right after the signature.
+  machine = le16(pe + 4);
   const unsigned magic = le16(pe + 24);
   return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
 }
 
 // Why a module that the loader refused cannot run in this process, when the
-// file shows it: built for a different width or for a different system.
+// file shows it: built for a different width, system or processor.
 std::string mismatch(const std::string& path) {
   bool windows = false;
-  const int width = codeWidth(path, windows);
+  unsigned machine = 0;
+  const int width = codeWidth(path, windows, machine);
   // Width 0 must be tested first, since `windows` has no meaning then. The empty answer makes
   // loadModule keep the loader's own text.
   if (width == 0) return {};
@@ -145,7 +174,25 @@
     return windows ? "a Windows module; this simhost loads ELF shared objects"
                    : "an ELF shared object; this simhost loads Windows modules";
   constexpr int kWidth = int(sizeof(void*) * 8);
-  if (width == kWidth) return {};
+#if defined(__x86_64__) || defined(_M_X64)
+  constexpr std::string_view kProcessor = "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  constexpr std::string_view kProcessor = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+  constexpr std::string_view kProcessor = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+  constexpr std::string_view kProcessor = "ARM";
+#else
+  constexpr std::string_view kProcessor = {};
+#endif
+  // The processor matters only at equal width: an x86 module on an x86-64 host is better answered
+  // with the simhost of the other width. Without both names there is nothing to compare.
+  if (width == kWidth) {
+    const std::string_view processor = processorName(machine);
+    if (processor.empty() || kProcessor.empty() || processor == kProcessor) return {};
+    return "a module for " + std::string(processor) + " processors; this simhost is built for " +
+           std::string(kProcessor);
+  }
   const std::string bits = std::to_string(width) + "-bit";
   return bits + " module; use the " + bits + " simhost (this simhost is " + std::to_string(kWidth) +
          "-bit)";
